The language keys of section "main" are one set of numbers shared by the main window and the Properties dialog, but which control owns which number is scattered through separate calls and small local arrays. Only comments warn about numbers already in use, and Action1 already sits on 29, inside the range a comment reserves for the dialog. Nothing notices if a control or list column is given a number that another one has. Put the keys of controls in one readable place, and make such a clash fail the build. The texts shown must stay as they are.

Section "main" of the language file is one flat set of numbers, and both windows draw from it. At present, ApplyMainTexts gives keys out through a mix of single Caption calls, a Hint call, CaptionAndHint calls and two local arrays of pairs. The functions for the info panel, the services page, the other places page and the Properties dialog each do some more of the same. To learn who owns a number, I have to read all of these functions.

The only protection against using a number twice is prose. A comment in ApplyMainTexts says that keys 26 to 33 are the Properties dialog's, and a later comment has to admit that Action1 takes 29, which is inside that range. The second comment is right that ApplyPropertiesTexts does not read 29, but that holds only until somebody looks for a free number for the dialog and trusts the first comment.

Take that case with values. Suppose a maintainer adds a caption for a new dialog control with key 29. Under the present lines this compiles, and a language file with a text at 29 puts that text both on the Action1 menu item and on the dialog control. If the file lacks 29, each of the two keeps its own built-in caption, so the mistake stays hidden in such a language and shows only in a translated one. With the new lines the same entry, placed in kPropertiesKeys, makes KeysAreDistinct return false, and the static_assert stops the build.

The cause is that the numbers exist only as arguments of calls that run later. The compiler cannot compare arguments spread over five functions. If the pairs of number and control are constant data, it can compare them, and a reader gets the overview as well. So I turn the keys into one constexpr table for each part that is applied separately, and I keep those tables next to each other.

The obstacle to constant tables is that the controls are pointers inside a form, known only at run time. The present arrays solve this by being local and built from f on every call, which is exactly why they cannot be checked. Pointers to members look like the natural replacement. However, a pointer to an ui::Action* member does not convert to a pointer to an ui::Component* member, so labels, actions and tab sheets could not share one table that way. I therefore store a plain function pointer that takes the form and returns ui::Component*. The template At generates that function for any member, and Self does it for the form itself, which keys 1 and 26 need.

I considered shared::LanguageApplier::Captions, which takes CaptionKey entries with a number and a component name. It would give constant tables with less machinery, but it only sets captions, while many entries here are hints or a caption and a hint together. It also finds components by name at run time, so a misspelt name would no longer be a compile error as it is with f.Deletesrv. Keeping the members typed is worth the small templates.

Each entry has a Use, which defaults to Caption because that is the most common case. ApplyKeys walks a table in order and calls what is called today: Caption for captions, Hint for hints, and CaptionAndHint for both. The only change in CaptionAndHint is that its parameter becomes ui::Component*. SetHint is virtual there, so an action passed through it gets the same call as before. The null check in Hint stays where it is.

Order inside a table matters in two places. TabSheet1 takes key 7 and then key 40, and TabSheet2 takes key 8 and then key 44. Each read uses the text the component carries at that moment as its default. With 7 = "Autorun" and 40 = "Startup" in the file, the sheet ends as "Startup"; with 40 missing, it ends as "Autorun". That is true under the present calls, and it stays true because kMainKeys lists 7 before 40 and 8 before 44. The comment on the table says so, since someone might otherwise sort it or drop the first entries as useless.

The order between parts moves slightly. The columns of ListView2 are now set after all the entries of kMainKeys, and the entries from 89 on now come before the autorun info texts rather than after them. The two real dependencies still hold. Label18 copies the first column caption of ListView2, and the Columns call still precedes ApplyAutorunInfoTexts. The services panel copies the caption that key 83 gives bsSkinExPanel2, and that key is still applied before ApplyServicesTexts. The other entries concern separate components, so their relative order has no effect on the result.

List columns use a run of consecutive numbers, so a check of single entries alone would miss them. The autorun list reads 70 to 73, and the services list reads 48 and 49 for its first two columns and 87 and 88 for the next two. I give each run a KeyRange with its first number and its count, and both the Columns calls and the check use that same constant. A control put on 72, for instance, is then caught, although 72 never appears as a literal in the code.

The start types in ComboBox1 are different. Their keys begin at 76, but how many are read depends on how many items the combo box holds when the texts are applied. I do not want to write a count here that could drift from the control, so these keys stay out of the check, and its comment says so. The SetItems call and the preserved item index are not affected.

The check itself is a consteval function that marks numbers in an array of 256 flags and remembers whether any was already marked. The highest key in the tables is 254, so this is enough. A number beyond the array is an invalid access during constant evaluation and also stops the build, which is a safe way to learn that the array has to grow. All of it happens at compile time, so nothing is added to the application of a language.

Callers need no change. The page builders of the main window pass ApplyAutorunInfoTexts, ApplyServicesTexts and ApplyOtherPlacesTexts to ApplyPageTexts, and the program object calls ApplyMainTexts and ApplyPropertiesTexts. All five keep their signatures. The conditions on Edit21 and ListView1 stay as well, so a page that has not been built yet is still skipped, and its table is only walked once its controls exist.

A distinctness test at run time would repeat what the static_assert already proves, so tests should look at the results instead. One should apply a language file that has 7 and lacks 40 and expect TabSheet1 to carry the text of 7, then add 40 and expect that text. Another should give different texts to 29 and to the dialog's keys and check that Action1 and the dialog captions each receive their own. A third should set 70 and check that Label18 follows it once the info panel is built, because that pins the one ordering that crosses from the columns to another part.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in English messages and applies section "main" of the language file to the main
- * window and the Properties dialog. Each control gets the text of a numbered key through
- * shared::LanguageApplier, and Hint reads a key into a control's hint. The info panel, services
+ * window and the Properties dialog. Tables pair the numbered keys with the controls that take their
+ * texts through shared::LanguageApplier; a number given twice stops the build. The info panel, services
  * and other-places texts are applied only while Edit21, ListView1 and ApplyButton are non-null.
  */
 #include "autorunmanager/texts.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "autorunmanager/mainform.h"
 #include "autorunmanager/program.h"
@@ -63,6 +65,84 @@
 
 constexpr const char* kSection = "main";
 
+enum class Use { Caption, Hint, Both };
+
+// A key of the section, the component of Form that takes its text, and what the text is to it.
+template <class Form>
+struct TextKey {
+  int key;
+  ui::Component* (*target)(Form&);
+  Use use = Use::Caption;
+};
+
+// The targets: a member of the form, or the form itself.
+template <auto member, class Form>
+ui::Component* At(Form& form) {
+  return form.*member;
+}
+template <class Form>
+ui::Component* Self(Form& form) {
+  return &form;
+}
+
+// TabSheet1 and TabSheet2 have two keys each: the later one wins, and the earlier one's text stays where the file
+// lacks it, so the order matters. Key 29 lies among the Properties dialog's.
+constexpr TextKey<TForm1> kMainKeys[] = {
+    {1, Self}, {7, At<&TForm1::TabSheet1>}, {8, At<&TForm1::TabSheet2>}, {9, At<&TForm1::ListView2>, Use::Hint},
+    {14, At<&TForm1::Delete>, Use::Both}, {16, At<&TForm1::Add>, Use::Both}, {18, At<&TForm1::gotolocation>, Use::Both},
+    {20, At<&TForm1::Enbl_Dsbl>, Use::Both}, {22, At<&TForm1::Edit>, Use::Both}, {24, At<&TForm1::Run>, Use::Both},
+    {251, At<&TForm1::gotocommand>, Use::Both}, {40, At<&TForm1::TabSheet1>}, {41, At<&TForm1::TabSheet5>},
+    {44, At<&TForm1::TabSheet2>}, {57, At<&TForm1::Deletesrv>, Use::Both}, {59, At<&TForm1::Autoexec>, Use::Hint},
+    {60, At<&TForm1::config>, Use::Hint}, {61, At<&TForm1::system>, Use::Hint}, {62, At<&TForm1::winstart>, Use::Hint},
+    {63, At<&TForm1::Autoexecnt>, Use::Hint}, {64, At<&TForm1::confignt>, Use::Hint},
+    {65, At<&TForm1::bootini>, Use::Hint}, {66, At<&TForm1::wininit>, Use::Hint}, {67, At<&TForm1::Apply>},
+    {83, At<&TForm1::bsSkinExPanel2>}, {89, At<&TForm1::runsrv>, Use::Both}, {90, At<&TForm1::Stopsrv>, Use::Both},
+    {84, At<&TForm1::File1>}, {29, At<&TForm1::Action1>}, {91, At<&TForm1::Exit>}, {92, At<&TForm1::About>},
+    {93, At<&TForm1::showmainwindow>}, {94, At<&TForm1::help>}, {95, At<&TForm1::View1>},
+    {96, At<&TForm1::Showmaininfo1>}, {97, At<&TForm1::Showserviceinfopanel1>}, {98, At<&TForm1::gotokey>, Use::Both},
+    {99, At<&TForm1::Showbuttonspanel1>},
+};
+constexpr TextKey<TForm1> kAutorunInfoKeys[] = {{85, At<&TForm1::Label1>}, {86, At<&TForm1::Label2>}};
+constexpr TextKey<TForm1> kServicesKeys[] = {
+    {51, At<&TForm1::ListView1>, Use::Hint}, {52, At<&TForm1::Edit3>, Use::Hint}, {53, At<&TForm1::Edit4>, Use::Hint},
+    {54, At<&TForm1::Memo1>, Use::Hint}, {55, At<&TForm1::ComboBox1>, Use::Hint}, {56, At<&TForm1::Label6>},
+};
+constexpr TextKey<TForm1> kOtherPlacesKeys[] = {
+    {253, At<&TForm1::Label10>}, {254, At<&TForm1::Label12>}, {35, At<&TForm1::Label15>}, {36, At<&TForm1::Label17>},
+    {37, At<&TForm1::CheckBox1>}, {39, At<&TForm1::CheckBox2>},
+    {68, At<&TForm1::Edit12>, Use::Hint}, {69, At<&TForm1::Edit13>, Use::Hint},
+};
+constexpr TextKey<TForm2> kPropertiesKeys[] = {
+    {26, Self}, {27, At<&TForm2::Label1>}, {28, At<&TForm2::Label27>}, {30, At<&TForm2::CheckBox1>},
+    {31, At<&TForm2::bsSkinSpeedButton1>}, {32, At<&TForm2::Button1>}, {33, At<&TForm2::Button2>},
+};
+
+// Keys of list columns, one for each column.
+struct KeyRange {
+  int first, count;
+};
+constexpr KeyRange kAutorunColumns{70, 4}, kServiceColumns{48, 2}, kMoreServiceColumns{87, 2};
+
+// Whether the tables and the column ranges give each number once. The start types' keys, from 76 on, are not
+// counted: how many there are is up to the combo box.
+consteval bool KeysAreDistinct() {
+  std::array<bool, 256> taken{};
+  bool distinct = true;
+  auto take = [&](int key) { distinct = !std::exchange(taken[key], true) && distinct; };
+  auto takeTable = [&](const auto& table) {
+    for (const auto& entry : table) take(entry.key);
+  };
+  takeTable(kMainKeys);
+  takeTable(kAutorunInfoKeys);
+  takeTable(kServicesKeys);
+  takeTable(kOtherPlacesKeys);
+  takeTable(kPropertiesKeys);
+  for (const KeyRange& range : {kAutorunColumns, kServiceColumns, kMoreServiceColumns})
+    for (int i = 0; i < range.count; ++i) take(range.first + i);
+  return distinct;
+}
+static_assert(KeysAreDistinct(), "a key of section main is given twice");
+
 // A null target is skipped; the current hint is passed to ReadCaption as the value for a key the
 // file lacks.
 void Hint(const shared::LanguageApplier& texts, int key, ui::Component* target) {
@@ -70,53 +150,33 @@
 }
 
 // An action's caption, and the same text as its hint.
-void CaptionAndHint(const shared::LanguageApplier& texts, int key, ui::Action* action) {
+void CaptionAndHint(const shared::LanguageApplier& texts, int key, ui::Component* action) {
   action->SetHint(texts.Caption(kSection, key, action));
 }
 
+// The keys of a table, in its order.
+template <class Form, std::size_t N>
+void ApplyKeys(Form& form, const shared::LanguageApplier& texts, const TextKey<Form> (&keys)[N]) {
+  for (const auto& [key, targetOf, use] : keys) {
+    ui::Component* target = targetOf(form);
+    switch (use) {
+      case Use::Caption: texts.Caption(kSection, key, target); break;
+      case Use::Hint: Hint(texts, key, target); break;
+      case Use::Both: CaptionAndHint(texts, key, target); break;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const shared::AddedMessage> AddedMessages() { return kAddedMessages; }
 
 void ApplyMainTexts(TForm1& f, const shared::LanguageApplier& t) {
-  t.Caption(kSection, 1, &f);
-  t.Caption(kSection, 7, f.TabSheet1);
-  t.Caption(kSection, 8, f.TabSheet2);
-  Hint(t, 9, f.ListView2);
-  const std::pair<int, ui::Action*> autorunActions[] = {{14, f.Delete},      {16, f.Add},  {18, f.gotolocation},
-                                                        {20, f.Enbl_Dsbl},   {22, f.Edit}, {24, f.Run},
-                                                        {251, f.gotocommand}};
-  for (auto [key, action] : autorunActions) CaptionAndHint(t, key, action);
-  // Keys 26 to 33 are the Properties dialog's.
-  t.Caption(kSection, 40, f.TabSheet1);
-  t.Caption(kSection, 41, f.TabSheet5);
-  t.Caption(kSection, 44, f.TabSheet2);
-  CaptionAndHint(t, 57, f.Deletesrv);
-  const std::pair<int, ui::Action*> fileHints[] = {{59, f.Autoexec}, {60, f.config},     {61, f.system},
-                                                   {62, f.winstart}, {63, f.Autoexecnt}, {64, f.confignt},
-                                                   {65, f.bootini},  {66, f.wininit}};
-  for (auto [key, action] : fileHints) Hint(t, key, action);
-  t.Caption(kSection, 67, f.Apply);
-  t.Columns(kSection, 70, f.ListView2, 0, 4);
-  t.Caption(kSection, 83, f.bsSkinExPanel2);
+  ApplyKeys(f, t, kMainKeys);
+  t.Columns(kSection, kAutorunColumns.first, f.ListView2, 0, kAutorunColumns.count);
   // While Edit21 is null the autorun info texts are skipped; the same holds below for ListView1
   // and ApplyButton.
   if (f.Edit21) ApplyAutorunInfoTexts(f, t);
-  CaptionAndHint(t, 89, f.runsrv);
-  CaptionAndHint(t, 90, f.Stopsrv);
-  t.Caption(kSection, 84, f.File1);
-  // Action1 takes key 29, inside the range noted above for the Properties dialog;
-  // ApplyPropertiesTexts does not read 29.
-  t.Caption(kSection, 29, f.Action1);
-  t.Caption(kSection, 91, f.Exit);
-  t.Caption(kSection, 92, f.About);
-  t.Caption(kSection, 93, f.showmainwindow);
-  t.Caption(kSection, 94, f.help);
-  t.Caption(kSection, 95, f.View1);
-  t.Caption(kSection, 96, f.Showmaininfo1);
-  t.Caption(kSection, 97, f.Showserviceinfopanel1);
-  CaptionAndHint(t, 98, f.gotokey);
-  t.Caption(kSection, 99, f.Showbuttonspanel1);
   if (f.ListView1) ApplyServicesTexts(f, t);
   if (f.ApplyButton) ApplyOtherPlacesTexts(f, t);
 }
@@ -126,16 +186,12 @@
   // as ApplyMainTexts does with key 70 first.
   f.Label18->SetCaption(f.ListView2->ColumnCaption(0));
   f.bsSkinStdLabel1->SetCaption(Program().Message(17));
-  t.Caption(kSection, 85, f.Label1);
-  t.Caption(kSection, 86, f.Label2);
+  ApplyKeys(f, t, kAutorunInfoKeys);
 }
 
 void ApplyServicesTexts(TForm1& f, const shared::LanguageApplier& t) {
-  t.Columns(kSection, 48, f.ListView1, 0, 2);
-  const std::pair<int, ui::Component*> serviceHints[] = {
-      {51, f.ListView1}, {52, f.Edit3}, {53, f.Edit4}, {54, f.Memo1}, {55, f.ComboBox1}};
-  for (auto [key, target] : serviceHints) Hint(t, key, target);
-  t.Caption(kSection, 56, f.Label6);
+  t.Columns(kSection, kServiceColumns.first, f.ListView1, 0, kServiceColumns.count);
+  ApplyKeys(f, t, kServicesKeys);
   // The selected index is kept across SetItems so the shown start type survives replacing the
   // items.
   int startType = f.ComboBox1->ItemIndex();
@@ -144,27 +200,17 @@
   // Copies the caption that key 83 gave bsSkinExPanel2 in ApplyMainTexts, so both info panels
   // share one text.
   f.bsSkinExPanel1->SetCaption(f.bsSkinExPanel2->Caption());
-  t.Columns(kSection, 87, f.ListView1, 2, 2);
+  t.Columns(kSection, kMoreServiceColumns.first, f.ListView1, 2, kMoreServiceColumns.count);
 }
 
 void ApplyOtherPlacesTexts(TForm1& f, const shared::LanguageApplier& t) {
-  const std::pair<int, ui::Component*> captions[] = {{253, f.Label10}, {254, f.Label12},  {35, f.Label15},
-                                                     {36, f.Label17},  {37, f.CheckBox1}, {39, f.CheckBox2}};
-  for (auto [key, target] : captions) t.Caption(kSection, key, target);
-  Hint(t, 68, f.Edit12);
-  Hint(t, 69, f.Edit13);
+  ApplyKeys(f, t, kOtherPlacesKeys);
 }
 
 void ApplyPropertiesTexts(TForm2& d, const shared::LanguageApplier& t) {
-  t.Caption(kSection, 26, &d);
-  t.Caption(kSection, 27, d.Label1);
-  t.Caption(kSection, 28, d.Label27);
+  ApplyKeys(d, t, kPropertiesKeys);
   // Label2 has no key of its own: it takes the message that names an entry's placement.
   d.Label2->SetCaption(Program().Message(18));
-  t.Caption(kSection, 30, d.CheckBox1);
-  t.Caption(kSection, 31, d.bsSkinSpeedButton1);
-  t.Caption(kSection, 32, d.Button1);
-  t.Caption(kSection, 33, d.Button2);
 }
 
 }  // namespace autorun
